When a check in the default gesture tests fails, the output is hard to use. Wave points and pixel positions come out as raw bytes, a curve type appears as a bare 1 or 3, and the pointer check prints a sentence that is untrue at the moment it appears. Failures of the checks on wave points, point counts, curve types and pixel positions should say in plain text what the wave holds, with each point's time, level and curve type by name, and where the pixels are. The checks must stay exactly as strict as they are.

These tests compare four kinds of value: lists of WavePoint, pixel positions as juce::Point<int>, status texts as juce::String, and plain numbers such as a point count or a factor. GoogleTest can only print a class such as WavePoint or juce::Point readably if it finds a stream operator or a PrintTo function for it. WavePoint declares a defaulted equality operator and a type descriptor, but nothing that prints. The comparison therefore works, while a failure message falls back to dumping the object's memory.

Take a failing comparison of a wave holding (0, 0, hard), (4096, 0.5, soft), (8192, 0, hard) with one holding just the two hard points. Under the present EXPECT_EQ on mouse.points(), the output is two lists of 12-byte objects in hexadecimal. The reader has to decode integers and floats by hand to learn that the soft point in the middle was not deleted. With the new wording, the same failure reads "the wave holds {(0, 0, hard), (4096, 0.5, soft), (8192, 0, hard)} instead of {(0, 0, hard), (8192, 0, hard)}", and the cause is plain at once.

The numeric checks have a milder form of the problem. A factor check that fails prints 1 against 3, which means something only to someone who remembers the Factor values. A count check that fails prints 2 against 3 and does not say which points exist. The distance check prints a distance, but neither of the two positions it was measured between. In each case the missing context is the state of the wave or the pixels involved, so that is what the messages should carry.

The pointer check already has a message, "the pointer sits on the new point", but it is worded as the expectation. It appears only when the expectation is broken, so it then states the opposite of what happened. The two positions printed beside it are raw bytes again, because juce::Point has no printer that GoogleTest picks up. I reword it to give the position the pointer has and the position of the new point. A pointer left at column 100, row 30 next to a point drawn at column 101, row 30 then gives "the pointer is at pixel (100, 30), the new point at pixel (101, 30)".

The obvious alternative is a PrintTo or stream operator for WavePoint, which would leave every EXPECT_EQ untouched. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace beside WavePoint. If only this test file defined it, other test files linked into the same program could instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. Doing it properly means putting it in a shared header, and that is a larger step than these tests need. Small functions in the unnamed namespace affect no other file.

I therefore add overloads named describe for a point, a list of points and a pixel, plus samePoints, which returns a testing::AssertionResult. samePoints uses the same vector equality as EXPECT_EQ does now, so size, order and all three fields of each point still have to match. A NaN level still equals nothing, because the comparison is the one WavePoint defines. Appending a description to each EXPECT_EQ would also work, but it would keep the byte dump in front of the readable text and repeat the same expressions at every check.

Number formatting needs some care. A default string stream writes six significant digits, while the comparison is exact, so two levels that differ only in the last bits would print identically in a message that claims they differ. I set the precision to max_digits10 of float, which is 9. The level 0.1f then appears as 0.100000001 and the next larger float as 0.100000009, where six digits would show 0.1 for both. Simple levels stay short: 0.0f prints as 0 and 0.5f as 0.5.

The curve type is stored as an int, so it can hold a value outside the three named factors. The three known values become soft, medium and hard, and any other value appears as the word factor followed by its number. That keeps a corrupted point readable and avoids giving it a wrong name. An empty wave prints as a pair of braces, which is clear enough in a message about a wrong count.

The control-click check reads index 2 of the wave. If the second click added no point, a wave of three points would still have an element there, the last one, and the check would report only its factor. I keep the condition as it is and add the whole list to the message, so a missing insertion can be told apart from an insertion with the wrong curve type. I take the list once into a local variable, so the value checked and the value described come from the same read.

In the tests where the same wave is checked after more than one action, a short phrase says which action came last: the double click, the triple click, the refused press on the curve, or the refused click in empty space. For the full wave this matters because the two comparisons against full are otherwise worded identically. The messages are built only when a check fails, so a passing run performs the same mouse actions in the same order as today.

What these tests pin down does not change: an insertion adds one point, a double click keeps it, a triple click removes it, and a full wave stays as it was. I see no need for a separate test of the description functions, since they decide no result. The one piece that does is samePoints, and its condition is a single equality. The standard headers for strings, streams, numeric limits and vectors are included directly because the file now uses all of them itself.

@@ -13,12 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace wave_control_default_gesture_test
 {
 namespace
 {
 constexpr int soft = WavePoint::soft;
 constexpr int hard = WavePoint::hard;
+
+// The texts of the failure messages: GoogleTest alone prints points and pixels as raw bytes.
+std::string factorName(int factor)
+{
+    switch (factor)
+    {
+    case WavePoint::soft:
+        return "soft";
+    case WavePoint::medium:
+        return "medium";
+    case WavePoint::hard:
+        return "hard";
+    default:
+        return "factor " + std::to_string(factor);
+    }
+}
+
+// Enough digits that two different levels never read the same.
+std::string describe(WavePoint const& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << factorName(point.factor) << ")";
+    return text.str();
+}
+
+std::string describe(std::vector<WavePoint> const& points)
+{
+    std::string text = "{";
+    for (auto const& point : points)
+        text += (text.size() > 1 ? ", " : "") + describe(point);
+    return text + "}";
+}
+
+std::string describe(juce::Point<int> pixel)
+{
+    return "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// Exact equality of the two lists, with both spelled out when they differ.
+::testing::AssertionResult samePoints(std::vector<WavePoint> const& actual,
+                                      std::vector<WavePoint> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wave holds " << describe(actual) << " instead of " << describe(expected);
+}
 
 class WaveControlDefaultGestureTest : public ::testing::Test
 {
@@ -36,11 +89,14 @@
 {
     mouse.move(empty);
     mouse.click(empty);
-    ASSERT_EQ(mouse.points().size(), 3u);
+    ASSERT_EQ(mouse.points().size(), 3u) << "the wave holds " << describe(mouse.points());
     auto const added = mouse.points()[1];
-    EXPECT_EQ(added.factor, hard);
-    EXPECT_LE(mouse.pixelOf(added).getDistanceFrom(empty), 1);
-    EXPECT_EQ(mouse.pointerInControl(), mouse.pixelOf(added)) << "the pointer sits on the new point";
+    EXPECT_EQ(added.factor, hard) << "the click added " << describe(added);
+    EXPECT_LE(mouse.pixelOf(added).getDistanceFrom(empty), 1)
+        << "the new point is at " << describe(mouse.pixelOf(added)) << ", the click at " << describe(empty);
+    EXPECT_EQ(mouse.pointerInControl(), mouse.pixelOf(added))
+        << "the pointer is at " << describe(mouse.pointerInControl()) << ", the new point at "
+        << describe(mouse.pixelOf(added));
     EXPECT_FALSE(mouse.pointer.cursorHidden);
     EXPECT_LT(mouse.engineTableError(), 1e-4f);
 
@@ -48,7 +104,8 @@
     // 2.
     mouse.move({300, 30});
     mouse.click({300, 30}, 50, juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ(mouse.points()[2].factor, soft);
+    auto const points = mouse.points();
+    EXPECT_EQ(points[2].factor, soft) << "after the control click the wave holds " << describe(points);
 }
 
 TEST_F(WaveControlDefaultGestureTest, ADoubleClickKeepsTheJustAddedPointAndATripleClickDeletesIt)
@@ -58,10 +115,11 @@
     auto const added = mouse.pixelOf(mouse.points()[1]);
     mouse.now += 100;
     mouse.doubleClick(added);
-    EXPECT_EQ(mouse.points().size(), 3u);
+    EXPECT_EQ(mouse.points().size(), 3u)
+        << "after the double click the wave holds " << describe(mouse.points());
     mouse.now += 100;
     mouse.doubleClick(added, 3);
-    EXPECT_EQ(mouse.points(), start);
+    EXPECT_TRUE(samePoints(mouse.points(), start)) << "after the triple click";
     // The double click that keeps the point adds no step of its own.
     EXPECT_EQ(mouse.logSteps(), 2) << "the insertion and the deletion";
 }
@@ -74,7 +132,7 @@
     mouse.click(at);
     mouse.now += 100;
     mouse.doubleClick(at);
-    EXPECT_EQ(mouse.points(), start);
+    EXPECT_TRUE(samePoints(mouse.points(), start)) << "after the double click at " << describe(at);
 }
 
 TEST_F(WaveControlDefaultGestureTest, TheEleventhPointIsRefusedWithTheStatusText)
@@ -96,11 +154,11 @@
     // The refused press starts no gesture, so the release changes nothing.
     EXPECT_TRUE(mouse.control().getCurrentGesture().isIdle());
     mouse.release(onCurve);
-    EXPECT_EQ(mouse.points(), full);
+    EXPECT_TRUE(samePoints(mouse.points(), full)) << "after the refused press on the curve";
 
     mouse.move(empty);
     mouse.click(empty);
     EXPECT_EQ(mouse.tip(), refusal);
-    EXPECT_EQ(mouse.points(), full);
+    EXPECT_TRUE(samePoints(mouse.points(), full)) << "after the refused click in empty space";
 }
 } // namespace wave_control_default_gesture_test
